In the simulated-device dispatch, the kind numbers of each family are written out twice, once for the live frames and once for foreign frames. A kind added to one list and forgotten in the other would give a device that broadcasts but ignores the bus, or the reverse. The four stored bytes of an identifier are likewise spelled out one by one by both the sending and the listening check. Please have each of these stated once, so the two sides cannot drift apart. This is a clean-up only: every kind and every stored identifier must behave as it does today.

`Live_Frames` and `Live_Foreign_Frame` each hold a switch on `d.kind()` with the same eight groups of kind numbers. Kinds 7, 8, 9, 15 and 22 go to the power box in both, kinds 12, 17 and 21 to the battery in both, and so on down to kind 20. The only difference is which of the family's two handlers is called. So the fact "this kind belongs to this family" is stored twice, and the compiler has no way to notice when the two copies disagree.

That matters because a missing kind is silent. Both switches end in `default: break;`, so a kind listed in one and forgotten in the other simply does half of its job. `SimBus` calls both functions for its devices, so such a device would appear on the simulated bus and still be wrong in one direction.

The second repetition is smaller but of the same sort. `Stored_Id` takes `b0`, `b1`, `b2` and `b3` as separate arguments, so `Configured_Id` writes `d.param(at)` to `d.param(at + 3)` by hand, and `Listens_On` builds a lambda `b` and writes `b(0)` to `b(3)`. The byte order of the stored identifier is therefore implied at two call sites. Inside `Stored_Id` the bytes are then shifted back together, and the limits `0x1FFFFFFFu` and `0x7FFu` appear in the width check while the same widths are implied again by the masks `0x1F` and `7`.

For the dispatch, I want one function, `Family_Of`, that maps a kind number to a small `Family` struct holding the live handler and the foreign handler. The header already declares the handlers as one pair per family, so this struct follows a grouping that exists. Each line of the switch then names the kinds and both handlers together, and `Live_Frames` and `Live_Foreign_Frame` each pick their member. Adding a kind to a family becomes a change to one line that covers both directions.

I considered an array of rows or a map keyed by kind. Either would need a search or a container, and a number entered twice would go unnoticed, whereas a duplicate `case` label is a compile error. Keeping the switch also keeps the kind groups in the form a maintainer already knows. A macro that generates both switches would remove the repetition too, but it would hide the handler names from a plain text search.

Kinds outside the list need care, because function pointers can be null. The default branch returns an empty `Family`, whose two members are null, and both callers test the pointer before calling it. For kind 5, the present switches reach `default` and do nothing. With the new code `Family_Of(5)` gives null handlers, the test fails and again nothing is called or appended to `out`. For kind 17, the present code calls `Live_Battery` or `Foreign_Battery`, and the pair returned for 17 holds exactly those two.

For the identifiers, a helper `Stored_Bytes` reads four bytes from `at`, from parameters or memory, into one `uint32_t` with the first byte most significant. `Stored_Id` then receives a single number. The blank test becomes a comparison with `0xFFFFFFFF`, and the format flag, bit 7 of the first byte, becomes bit 31. The widest identifier of the format serves both as the mask that extracts `base` and as the limit for `id`, because a mask of all 29 or all 11 low bits is also the largest value that fits.

The masks must give the same result for untidy bytes too. Take 00 00 FF 23 with `add` 0. Today `b2 & 7` is 7, so the base is 0x723. The new code has the number 0x0000FF23, and masking it with 0x7FF also gives 0x723. Take 85 12 34 56. Today `b0 & 0x1F` is 5 and the base is 0x05123456, and 0x85123456 masked with 0x1FFFFFFF is the same value. For 00 00 07 FF with `add` 1, both versions compute 0x800, find it above 0x7FF and return false. The zero test on `base` still comes before the sum is accepted, so 00 00 00 00 with `add` 1 stays refused.

`Listens_On` keeps passing `false` for `sending`, so it remains exempt from the rule on reserved identifiers, and its comparison of number and format is unchanged. Its `inMemory` flag now goes to the reading helper in place of the lambda. This path has to keep working for both sources, since the distribution family listens on an identifier kept in memory at 0xE100 and the power box on one kept in parameters at 0x28. The public signatures stay as they are, so neither family needs any change.

The helpers live in the unnamed namespace, so tests can only pin this down through the public functions. The useful checks are that a kind from each family reaches both of its handlers, that an unlisted kind leaves `out` empty in both directions, and that `Configured_Id` returns the values above, including the refusal at 0x800. A pair of `Listens_On` checks, one on parameters and one on memory with the same four bytes, would cover the shared read. Some of this is probably covered by the existing live-frame tests, which should pass without modification.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// The four bytes from `at` (parameters, or memory) as one number, most significant first.
+uint32_t Stored_Bytes(const SimDevice& d, size_t at, bool inMemory) {
+    uint32_t stored = 0;
+    for (size_t i = at; i < at + 4; ++i) stored = stored << 8 | (inMemory ? d.mem(i) : d.param(i));
+    return stored;
+}
+
 // The identifier of four stored bytes plus `add`, under the rule of Configured_Id
 // (`sending`), or only refusing blank and zero identifiers (listening).
-bool Stored_Id(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint32_t add, TrameCAN& frame, bool sending = true) {
-    if (b0 == 0xFF && b1 == 0xFF && b2 == 0xFF && b3 == 0xFF) return false;
-    const bool extended = (b0 & 0x80) != 0;
-    // Extended takes 29 bits from the low five bits of b0 and three bytes. Standard takes the low
-    // three bits of b2 and b3, so 00 00 01 23 gives 0x123.
-    const uint32_t base = extended ? (uint32_t(b0 & 0x1F) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3)
-                                   : (uint32_t(b2 & 7) << 8 | b3);
+bool Stored_Id(uint32_t stored, uint32_t add, TrameCAN& frame, bool sending = true) {
+    if (stored == 0xFFFFFFFFu) return false;
+    const bool extended = (stored & 0x80000000u) != 0;
+    // The low 29 bits (extended) or 11 bits (standard) count, so 00 00 01 23 gives 0x123.
+    const uint32_t widest = extended ? 0x1FFFFFFFu : 0x7FFu;
+    const uint32_t base = stored & widest;
     const uint32_t id = base + add;
     // A base of 0 is refused before `add`. The width check catches sums such as 0x7FF + 1 = 0x800
     // on 11 bits.
-    if (base == 0 || id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+    if (base == 0 || id > widest) return false;
     if (sending && extended) {
         // Only the top five bits of the 29 are compared, so the whole request or answer range is
         // refused.
@@ -36,18 +42,38 @@
     return true;
 }
 
+// The two handlers of a family of kinds.
+struct Family {
+    void (*live)(SimDevice&, uint64_t, std::vector<TrameCAN>&);
+    void (*foreign)(SimDevice&, const TrameCAN&, std::vector<TrameCAN>&);
+};
+
+// The family of a kind number; both handlers are null for a kind that has none.
+Family Family_Of(uint8_t kind) {
+    switch (kind) {
+    case 7: case 8: case 9: case 15: case 22: return {Live_PowerBox, Foreign_PowerBox};
+    case 12: case 17: case 21: return {Live_Battery, Foreign_Battery};
+    case 1: case 2: case 3: case 18: case 19: return {Live_InputModule, Foreign_InputModule};
+    case 16: return {Live_Vcu, Foreign_Vcu};
+    case 13: return {Live_Scooter, Foreign_Scooter};
+    case 240: return {Live_Handlebar, Foreign_Handlebar};
+    case 14: return {Live_Lambda, Foreign_Lambda};
+    case 20: return {Live_Distribution, Foreign_Distribution};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 bool Configured_Id(const SimDevice& d, size_t at, uint32_t add, TrameCAN& frame) {
-    return Stored_Id(d.param(at), d.param(at + 1), d.param(at + 2), d.param(at + 3), add, frame);
+    return Stored_Id(Stored_Bytes(d, at, false), add, frame);
 }
 
 bool Listens_On(const SimDevice& d, size_t at, const TrameCAN& f, bool inMemory) {
-    auto b = [&](size_t i) { return inMemory ? d.mem(at + i) : d.param(at + i); };
     TrameCAN own;
     // Listening skips the reserved-identifier rule, but the frame must match both the number and
     // the 11/29-bit format.
-    return Stored_Id(b(0), b(1), b(2), b(3), 0, own, false) && f.ID == own.ID && f.extended() == own.extended();
+    return Stored_Id(Stored_Bytes(d, at, inMemory), 0, own, false) && f.ID == own.ID && f.extended() == own.extended();
 }
 
 bool Period_Due(uint16_t periodMs, uint64_t nowMs) {
@@ -59,31 +85,13 @@
 }
 
 void Live_Frames(SimDevice& d, uint64_t nowMs, std::vector<TrameCAN>& out) {
-    switch (d.kind()) {
-    case 7: case 8: case 9: case 15: case 22: Live_PowerBox(d, nowMs, out); break;
-    case 12: case 17: case 21: Live_Battery(d, nowMs, out); break;
-    case 1: case 2: case 3: case 18: case 19: Live_InputModule(d, nowMs, out); break;
-    case 16: Live_Vcu(d, nowMs, out); break;
-    case 13: Live_Scooter(d, nowMs, out); break;
-    case 240: Live_Handlebar(d, nowMs, out); break;
-    case 14: Live_Lambda(d, nowMs, out); break;
-    case 20: Live_Distribution(d, nowMs, out); break;
-    default: break;
-    }
+    const Family family = Family_Of(d.kind());
+    if (family.live) family.live(d, nowMs, out);
 }
 
 void Live_Foreign_Frame(SimDevice& d, const TrameCAN& f, std::vector<TrameCAN>& out) {
-    switch (d.kind()) {
-    case 7: case 8: case 9: case 15: case 22: Foreign_PowerBox(d, f, out); break;
-    case 12: case 17: case 21: Foreign_Battery(d, f, out); break;
-    case 1: case 2: case 3: case 18: case 19: Foreign_InputModule(d, f, out); break;
-    case 16: Foreign_Vcu(d, f, out); break;
-    case 13: Foreign_Scooter(d, f, out); break;
-    case 240: Foreign_Handlebar(d, f, out); break;
-    case 14: Foreign_Lambda(d, f, out); break;
-    case 20: Foreign_Distribution(d, f, out); break;
-    default: break;
-    }
+    const Family family = Family_Of(d.kind());
+    if (family.foreign) family.foreign(d, f, out);
 }
 
 }  // namespace vrx::devsim
